Reading a shared strings part that lists the same text more than once merges the repeats, so later entries move down and cells that refer to them by index get the wrong text. Every entry read should keep its position in the file, and removing a text's last reference should remove its repeats too.

At the end of each si, readXml calls add(find(current), current). When the text already has a record, that call only raises the text's reference count and the total count, and the list gets no new position. Cells refer to this table by index, so the list has to follow the file's order entry by entry. Take a part that lists A, B, A, C. Today the list becomes A, B, C: index 2 gives C instead of A, and index 3 lies outside the list. The comment in readXml already admits that the list ends shorter than the declared uniqueCount, which probably makes the whole read fail later on. Repeats need not come from a careless writer either. Run formats are not read, so two rich texts that differ only in their fonts arrive here as the same text.

I keep one hash record per text and append the repeated text to m_list as well. The same part then gives A, B, A, C, with A's record at index 0 holding two references, as it does now. The alternative is a translation table from file positions to merged positions, but everything that resolves a cell's index would have to know about it. Keeping the positions leaves those callers alone. The writer of sheet data looks texts up with indexOf, so it gets the first copy, which holds the same text.

Removal has to follow. With a repeat in the list, removing only the recorded position would leave a copy behind, and reindexFrom would then create a fresh record for it with no references. So when the list is longer than the two hashes together, removeString also drops the remaining copies and renumbers from 0. The size comparison spares tables without repeats a search of the whole list. reindexFrom runs backwards, so a repeated text's record ends at its first position. After B is removed from A, B, A, C, the list is A, A, C, with A at 0 and C at 2.

Callers will notice that uniqueCount() includes the repeats after such a read. I assume the table is empty when a read begins; that still has to be checked, because reading the same part into a filled table would now append its entries again. Tests should read A, B, A, C with uniqueCount 4 and check all four positions. They should then remove B and check the indexes of A and C, and finally remove A twice and expect only C at index 0.

@@ -5,7 +5,8 @@
  * RichString in m_richTable, so each lookup first picks a table by run count. Every addition
  * raises m_totalCount, and then either raises an entry's references or appends a new entry. A
  * removal drops one reference; at zero it deletes the entry and renumbers the later ones so the
- * hashes keep matching list positions.
+ * hashes keep matching list positions. A part that was read may repeat a text: the list then holds
+ * every copy, and the text's one hash record gives the position of the first.
  */
 #include "sharedstrings.h"
 #include "fontwriter_p.h"
@@ -127,7 +128,8 @@
 // positions: removing index 2 of 5 moves the texts at 3 and 4 to 2 and 3.
 void SharedStrings::reindexFrom(int index)
 {
-    for (int i = index; i < m_list.size(); ++i) {
+    // Backwards, so that the record of a repeated text ends at its first position.
+    for (int i = m_list.size() - 1; i >= index; --i) {
         const RichString &text = m_list.at(i);
         if (text.runCount() == 1)
             m_plainTable[text.runText(0)].index = i;
@@ -156,7 +158,12 @@
     else
         m_richTable.remove(text);
     m_list.removeAt(removed);
-    reindexFrom(removed);
+    // More positions than records means that the list repeats some text. Other copies of this one
+    // go too, as they have no record any more, and they may stand anywhere in the list.
+    const bool hasRepeats = m_list.size() > m_plainTable.size() + m_richTable.size();
+    if (hasRepeats)
+        m_list.removeAll(text);
+    reindexFrom(hasRepeats ? 0 : removed);
 }
 
 void SharedStrings::removeString(const QString &text)
@@ -221,9 +228,9 @@
 // Reads the entries back (text runs only, without their formats).
 bool SharedStrings::readXml(QIODevice *device)
 {
-    // Any t element inside an si becomes one run of that entry. Each finished entry is added as
-    // addString() would add it, so a text the file lists twice becomes one entry with two
-    // references, and the list ends shorter than the declared uniqueCount.
+    // Any t element inside an si becomes one run of that entry. Each finished entry takes the next
+    // list position, as in the file, so a text the file lists twice has two positions but one hash
+    // record with two references.
     QXmlStreamReader reader(device);
     int declaredCount = -1;
     RichString current;
@@ -240,7 +247,12 @@
                 current.appendRun(unescapeCellText(reader.readElementText()));
         } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("si")) {
             inEntry = false;
-            add(find(current), current);
+            Entry *entry = find(current);
+            add(entry, current);
+            // add() appends only new texts; a repeated one is appended here, so that the entries
+            // after it keep the indexes that cells refer to.
+            if (entry)
+                m_list.append(current);
         }
     }
     if (reader.hasError())
